The bullet, fire pillar and walker attack tests each repeat the same frame bookkeeping: place the camera 300 pixels behind the UFO, count the spawned objects, step, count again and compare totals. The details of a given attack get lost in that, and the loops can drift apart. The 300-pixel camera formula is also written out again in the knock-back, destruction and whole-fight tests.

Please have this bookkeeping and the camera rule stated once, so that each test shows only what its attack should do. Every existing check must stay at least as strict.

The three attack tests share one loop body. Each sets cameraX from the UFO's x, remembers where the UFO stood, takes the size of Spawned for a group and type, steps the UFO, calls Spawned again and asserts that the size is before plus one or before plus zero. Only the group, the type and the expected counters differ between them, and those are the interesting part.

The copies already vary in small ways. The bullet and walker loops keep x and y in locals and clear the recorded calls before the step, while the fire pillar loop pushes x into a vector called xs and clears nothing. None of these differences is about the attack itself. A reader still has to compare the loops to find that out.

The fire pillar test shows the cost best. It collects 71 positions in xs, one per counter from 0 to 70, but reads only the last one inside the loop and xs[20] after it. Once a frame reports where the UFO stood before the step, the vector has no purpose, and the check on 360.0 can sit at counter 20, where it belongs.

The camera formula, static_cast<int>(ufo->x) - 300, has spread further than the attacks. The knock-back test uses it in one branch of a conditional, the destruction test uses it at the top of its loop, and the whole-fight test clamps it at 0. The number 300 is the same rule in all of them: the gap at which the UFO counts as being at its station. I want that written in one place.

So I plan two helpers in the fixture. CameraAtStation returns the camera position for a UFO. StepAtStation sets the camera, steps once and returns an AttackFrame holding the position before the step, the tasks that the step spawned and the effects that it played.

CameraAtStation returns a value instead of assigning cameraX itself. The knock-back test needs 0 when its case starts beyond x 400, and the whole-fight test needs std::max with 0. With a returned value both keep their present shape and only the formula is replaced. An assigning helper would force the first into an if and else, and the second into a correction after the fact.

I considered a single helper that also takes the list of firing counters and performs the assertion. I reject it because the schedule is what each test is there to state, and because ASSERT_EQ returns from the enclosing function, which must then return void. Returning the frame keeps ASSERT_EQ in the test body, so an unexpected count still ends that test at once, before anything dereferences the spawned object.

There is one trap in moving from totals to new objects. Today, if an object vanished from the group during a step that should spawn nothing, the total would drop below before and the assertion would fail. A helper that only lists the new tasks would miss that. StepAtStation therefore also expects the size after the step to equal the size before it plus the number of new tasks, so the check is no weaker than the present one.

New tasks are found by looking for pointers that were not in the list taken before the step. Nothing in the helper sweeps the registry between the two lists, since it only calls the UFO's own update, so a new object should not reuse the address of an old one. Comparing pointers also avoids relying on the order in which the registry holds its tasks.

Take the bullet test as an example. At counter 36 one shot has already been fired, so before is 1 and the present code asserts that shots.size() is 2. With the new lines frame.spawned holds just the second shot, its size is compared with 1u, and the helper confirms that 2 equals 1 plus 1. At counter 37 both ways see no change: 2 against 2 today, and an empty spawned against 0u afterwards.

For the fire pillars, the UFO starts at 300 and moves 3 pixels a frame, so before the step of counter 20 it stands at 360 and the camera goes to 60. Today xs.back() is 360 and the shot is expected at 372. Afterwards frame.x is 360 and the expectation is still 372. At counter 60 the position is 480 and the pillar leaves from 492 in both versions. The cast to FirePillarBulletTask now comes before the position checks, so that they can use the shot pointer, and a null pointer still stops the test.

The camera cases outside the attacks keep their values too. In the knock-back test a start at 450 still gives cameraX 0, and a start at 300 gives 0 on the first frame as well, because 300 minus 300 is 0. In the whole-fight test a UFO at x 260 gives -40 from the formula, and std::max turns that into 0, exactly as now.

The order inside the helper matters a little. The position is read before the step, because the drop points are relative to where the UFO stood at that moment, and the effects are read straight after the step, before a later call clears the record. Clearing the recorded calls is new for the fire pillar loop, but no check of that loop reads recorded calls. The walker test still pushes hatchOpening after the step, so its sequence of hatch values is unaffected.

No new test case is needed, since this changes only how the tests observe the UFO. What has to stay pinned down is the existing set: the five shots, the two pillars, the three walkers, their positions and speeds, the sounds of the bullet and walker attacks, and the position of 360 at counter 20. I leave the blast counting in the knock-back test alone, because it looks for ExplodeTask by class and tolerates frames without a blast, which is a different question from the one the attack loops ask.

@@ -117,6 +117,33 @@
         ufo->counter = 0;
         ClearCalls();
         return ufo;
+    }
+
+    // The camera position that has the UFO at its station, 300 pixels right of the view's left edge.
+    static int CameraAtStation(const UfoTask& ufo) { return static_cast<int>(ufo.x) - 300; }
+
+    // One frame of an attack: where the UFO stood before the step, the tasks the step spawned and
+    // the effects it played.
+    struct AttackFrame {
+        double x, y;
+        std::vector<Character*> spawned;
+        std::vector<int> effects;
+    };
+    // Steps the UFO once at its station; spawned holds the new tasks of the group and type only.
+    static AttackFrame StepAtStation(UfoTask& ufo, int group, int type) {
+        cameraX = CameraAtStation(ufo);
+        AttackFrame frame{ufo.x, ufo.y, {}, {}};
+        const std::vector<Character*> before = Spawned(group, type);
+        ClearCalls();
+        Step(ufo);
+        const std::vector<Character*> after = Spawned(group, type);
+        for (Character* task : after) {
+            if (std::find(before.begin(), before.end(), task) == before.end()) frame.spawned.push_back(task);
+        }
+        // The earlier tasks must all still be there: a step only ever adds to them.
+        EXPECT_EQ(after.size(), before.size() + frame.spawned.size());
+        frame.effects = EffectsPlayed();
+        return frame;
     }
 
     // Value-initialized so that the pointer and count fields start empty before SetUp fills them.
@@ -433,24 +460,18 @@
         playerY = 260.0;
         UfoTask* ufo = UfoIn(UfoTask::kBullets);
         for (int c = 0; c <= 90; ++c) {
-            // Keeping the camera 300 pixels behind holds the UFO at its station, so station
-            // keeping adds no extra speed change to the shots.
-            cameraX = static_cast<int>(ufo->x) - 300;
-            const double x = ufo->x, y = ufo->y;
-            const size_t before = Spawned(kGroupHarmful, -3).size();
-            ClearCalls();
-            Step(*ufo);
-            const auto shots = Spawned(kGroupHarmful, -3);
+            // At its station, station keeping adds no extra speed change to the shots.
+            const AttackFrame frame = StepAtStation(*ufo, kGroupHarmful, -3);
             // Shots leave every 16 frames from counter 20, five in all, each with one shot sound.
             const bool fires = c == 20 || c == 36 || c == 52 || c == 68 || c == 84;
-            ASSERT_EQ(shots.size(), before + (fires ? 1 : 0)) << "counter " << c;
-            EXPECT_EQ(EffectsPlayed(), fires ? std::vector<int>{kSeShot} : std::vector<int>{});
+            ASSERT_EQ(frame.spawned.size(), fires ? 1u : 0u) << "counter " << c;
+            EXPECT_EQ(frame.effects, fires ? std::vector<int>{kSeShot} : std::vector<int>{});
             // The bullet light is on for two frames of every four until counter 84, the last shot.
             EXPECT_EQ(ufo->bulletLight, c < 84 && c % 4 < 2 ? 1 : 0) << "counter " << c;
             if (!fires) continue;
-            Character& shot = *shots.back();
-            EXPECT_EQ(shot.x, x + 50.0);
-            EXPECT_EQ(shot.y, y + 32.0);
+            Character& shot = *frame.spawned.back();
+            EXPECT_EQ(shot.x, frame.x + 50.0);
+            EXPECT_EQ(shot.y, frame.y + 32.0);
             // Subtracting max(0, run) leaves a speed of exactly 3. For example, with a run of 1.5
             // a shot's param is its aimed x speed plus 1.5, while a backward run of -2 is not
             // added.
@@ -478,23 +499,21 @@
     playerSpeed = 2.0;
     UfoTask* ufo = UfoIn(UfoTask::kFirePillars);
     ufo->SpeedX() = 1.0;
-    std::vector<double> xs;
     for (int c = 0; c <= 70; ++c) {
-        cameraX = static_cast<int>(ufo->x) - 300;
-        xs.push_back(ufo->x);
-        const size_t before = Spawned(kGroupHarmful, -1).size();
-        Step(*ufo);
-        const auto shots = Spawned(kGroupHarmful, -1);
+        const AttackFrame frame = StepAtStation(*ufo, kGroupHarmful, -1);
+        if (c == 20) {
+            EXPECT_EQ(frame.x, 360.0);  // 20 steps of 3 from x 300
+        }
         const bool fires = c == 20 || c == 60;
-        ASSERT_EQ(shots.size(), before + (fires ? 1 : 0)) << "counter " << c;
+        ASSERT_EQ(frame.spawned.size(), fires ? 1u : 0u) << "counter " << c;
         if (fires) {
+            const auto* shot = dynamic_cast<FirePillarBulletTask*>(frame.spawned.back());
+            ASSERT_NE(shot, nullptr);
             // Pillars drop from 12 pixels right of the truncated x before the step, at a fixed y
-            // of 138. For example, xs[20] is 300 + 20 × 3 = 360, so the first pillar leaves from
-            // 372.
-            EXPECT_EQ(shots.back()->x, static_cast<int>(xs.back()) + 12);
-            EXPECT_EQ(shots.back()->y, 138.0);
-            const auto* shot = dynamic_cast<FirePillarBulletTask*>(shots.back());
-            ASSERT_NE(shot, nullptr);
+            // of 138. For example, the UFO stands at 360 at counter 20, so the first pillar leaves
+            // from 372.
+            EXPECT_EQ(shot->x, static_cast<int>(frame.x) + 12);
+            EXPECT_EQ(shot->y, 138.0);
             EXPECT_EQ(shot->real1, 3.0);  // the step of the frame before
         }
         // The pillar light blinks, two frames on and two off, only while each shot is being
@@ -503,7 +522,6 @@
         EXPECT_EQ(ufo->pillarLight, lit ? 1 : 0) << "counter " << c;
         EXPECT_EQ(ufo->effectiveSpeed, 3.0);
     }
-    EXPECT_EQ(xs[20], 360.0);
     EXPECT_EQ(ufo->state, UfoTask::kCruise);
     EXPECT_EQ(ufo->counter, 41);
 }
@@ -608,26 +626,21 @@
     ufo->SpeedX() = 0.5;
     std::vector<int> hatch;
     for (int c = 0; c < 300 && ufo->state == UfoTask::kWalkers; ++c) {
-        // The camera follows so that the UFO stays at its station and the walkers' carried speed
-        // is just run plus own speed.
-        cameraX = static_cast<int>(ufo->x) - 300;
-        const double x = ufo->x, y = ufo->y;
-        const size_t before = Spawned(kGroupEnemy, 30).size();
-        ClearCalls();
-        Step(*ufo);
+        // At its station, the speed the walkers carry is just run plus own speed.
+        const AttackFrame frame = StepAtStation(*ufo, kGroupEnemy, 30);
         hatch.push_back(ufo->hatchOpening);
-        const auto walkers = Spawned(kGroupEnemy, 30);
         // Three walkers drop, 30 frames apart from counter 20, each 40 right and 20 below the UFO.
         // Each carries 1.5 + 0.5 = 2.0, the frame's step.
         const bool drops = c == 20 || c == 50 || c == 80;
-        ASSERT_EQ(walkers.size(), before + (drops ? 1 : 0)) << "counter " << c;
+        ASSERT_EQ(frame.spawned.size(), drops ? 1u : 0u) << "counter " << c;
         if (drops) {
-            EXPECT_EQ(walkers.back()->x, x + 40.0);
-            EXPECT_EQ(walkers.back()->y, y + 20.0);
-            EXPECT_EQ(walkers.back()->real1, 2.0);
+            const Character& walker = *frame.spawned.back();
+            EXPECT_EQ(walker.x, frame.x + 40.0);
+            EXPECT_EQ(walker.y, frame.y + 20.0);
+            EXPECT_EQ(walker.real1, 2.0);
         }
         // The hatch sound plays once, at counter 3.
-        EXPECT_EQ(EffectsPlayed(), c == 3 ? std::vector<int>{kSeOpen} : std::vector<int>{});
+        EXPECT_EQ(frame.effects, c == 3 ? std::vector<int>{kSeOpen} : std::vector<int>{});
     }
     ASSERT_EQ(hatch.size(), 124u);  // closed on counter 123
     // The hatch opens by 40 every three frames up to 200, then stays open until counter 110,
@@ -794,7 +807,7 @@
             ClearCalls();
             // With the camera fixed at 0, an x of 450 is already past the view, so knock-back ends
             // on the very first frame.
-            cameraX = c.x > 400.0 ? 0 : static_cast<int>(ufo->x) - 300;  // the view follows the push
+            cameraX = c.x > 400.0 ? 0 : CameraAtStation(*ufo);  // the view follows the push
             const double x = ufo->x, y = ufo->y;
             Step(*ufo);
             const auto blasts = TasksOf<ExplodeTask>(kGroupNoCollision);
@@ -891,7 +904,7 @@
     double adjust = 0.0;
     int crashAt = -1;
     for (int c = 0; c < 1000 && crashAt < 0; ++c) {
-        cameraX = static_cast<int>(ufo->x) - 300;
+        cameraX = CameraAtStation(*ufo);
         const double x = ufo->x, y = ufo->y;
         ClearCalls();
         Step(*ufo);
@@ -1187,7 +1200,7 @@
             if (introSeen && ufo->state == UfoTask::kEntrance) inputEnabled = 1;
             // The camera holds 300 behind the UFO, never below 0, and the map's camera is set to
             // match for the scripted jump at 3600.
-            cameraX = std::max(0, static_cast<int>(ufo->x) - 300);
+            cameraX = std::max(0, CameraAtStation(*ufo));
             map_.cameraX = cameraX;
             // A strike is given whenever a bullet attack runs and the UFO is not invulnerable, so
             // the three strikes come through the normal rotation.
